When the system cannot write all the bytes given to FileAccess::Write, the log says nothing and the system error is lost. Report the first such failure on each file as an error, with the byte counts, the error and the file's name where it is known, so that a full disk can be diagnosed.

Write already receives the system error from Platform::FileWrite in the local variable `error`, but nothing reads it afterwards. When `done` is less than `wanted`, the only effects are that `m_writeFailed` becomes true and the smaller count is returned. Callers such as the report writer compare that count with the size they passed and simply return false, so the reason for the failure is lost. Write is the right place to report it, because the error code exists only there. Close could at most say that the file is not put in place, and there `m_writeFailed` may also come from Abandon, which has nothing to do with the system.

`m_finalPath` is set only while the file is written under a temporary name, so I use `m_tempPath` to choose between two messages. With a temporary name, the message names the file and says that it is not put in place. Without one, no name is stored, so the message says that the file was opened in place. Storing the path for the other open modes would contradict what the header says about `m_finalPath`, so I leave that member alone. Each message gets its own fixed line number beside the existing constants.

On a full disk, a caller that ignores the return value would probably fail again on each later write. I therefore report only when `m_writeFailed` is still false, which gives one message per file. A file that was already abandoned gets no message either, since it is going to be discarded anyway. The return value, the statistics and the point at which `m_writeFailed` becomes true stay as they are.

Take a write of 4096 bytes to a file under a temporary name, where the system accepts 1024 bytes and gives error 28, which is "No space left on device" on Linux. At present Write returns 1024 and logs nothing. With the change it still returns 1024, and the log also names the file, 1024 of 4096 bytes and error code 28. A write where all 4096 bytes are accepted logs nothing in either case. A test could set a small file-size limit, write past it twice, and expect one error line and an unchanged previous file.

@@ -17,6 +17,8 @@
 constexpr int kLineNoOutputBufferSupplied = 214;
 constexpr int kLineErrorOccurredWhileReading = 223;
 constexpr int kLineDataBufferPassedFileAccess = 232;
+constexpr int kLineUnableWriteFileError = 244;
+constexpr int kLineUnableWriteInPlaceError = 248;
 constexpr int kLineNoNameSuppliedFileAccess = 260;
 
 namespace {
@@ -259,7 +261,22 @@
     int error = 0;
     const size_t done = Platform::FileWrite(m_handle, buffer, wanted, &error);
     g_statistics.bytesWritten += done;
-    if (done < wanted) m_writeFailed = true;
+    // Only the first short write of a file is reported: on a full disk every later one fails too.
+    if (done < wanted && !m_writeFailed) {
+        m_writeFailed = true;
+        const uint32_t written = static_cast<uint32_t>(done);
+        const uint32_t asked = static_cast<uint32_t>(wanted);
+        if (!m_tempPath.empty()) {
+            Log(u"FileAccess", kLineUnableWriteFileError, LOG_ERROR,
+                "Unable to write file \"%ls\": %u of %u bytes were written, it is not put in place.  Error code = %d (%ls)",
+                m_finalPath, written, asked, error, Platform::ErrorText(error));
+        } else {
+            // The name is kept only for a file written under a temporary name.
+            Log(u"FileAccess", kLineUnableWriteInPlaceError, LOG_ERROR,
+                "Unable to write to a file opened in place: %u of %u bytes were written.  Error code = %d (%ls)",
+                written, asked, error, Platform::ErrorText(error));
+        }
+    }
     return static_cast<uint32_t>(done);
 }
 
